Running schema migration on a database whose recorded version is higher than this server knows succeeds silently, so an outdated server carries on against tables it may not understand. It should fail with a clear, non-retryable error that states both versions.

`Schema::migrate` makes sure `schema_version` exists, reads the current version and loops from `current + 1` up to `kVersion`. That covers a database that is behind or up to date. When the database is ahead, the loop condition is false at once and `migrate` returns as though everything matched. That situation arises when someone rolls the server back after an upgrade, or starts an old build against a shared database. Steps are not purely additive: step 3 ends with `DROP TABLE file_chunks`, so a server that knows only step 2 would find a table missing after a newer one has migrated. A later step could do the same to this server, and the failure would then probably surface in some unrelated statement.

I put the check in `migrate`, directly after the version is read, because that is where the recorded version meets `kVersion`. Migrating downwards is not an option, since the steps describe only the way forward and a dropped table cannot be rebuilt from them. Merely reporting the mismatch and continuing would leave the old server writing to a layout it does not know. `StorageError` is the error type that the database layer already uses, and I pass false for `retryable`, because that flag marks conflicts that a fresh attempt may pass, and another attempt here would read the same version.

`kVersion` is 3. With a recorded version of 4, the loop starts at 5, does nothing, and `migrate` returns normally today. With the check, it throws "database schema is at version 4, but this server knows versions only up to 3". With a recorded version of 2, the check passes and step 3 runs as it does now. A recorded version of exactly 3 must also pass, so the comparison accepts equality.

The visible consequence is that a rolled-back server no longer gets through migration on a newer schema, which is the intent. A test should migrate a fresh database, insert version `kVersion + 1` into `schema_version`, and expect a `StorageError` whose `retryable()` is false. It should also check that migrating twice at the current version still succeeds.

@@ -143,6 +143,18 @@
 
 const char* kSteps[] = {kStep1, kStep2, kStep3};
 
+// Refuses a database that a newer server has already migrated. Steps may drop or reshape tables
+// (as step 3 does), so a server that does not know the later ones must not work on their result.
+// Trying again cannot help: only a newer server, or an older copy of the database, can.
+void requireKnownVersion(int current) {
+    if (current <= Schema::kVersion)
+        return;
+    throw StorageError("database schema is at version " + std::to_string(current) +
+                           ", but this server knows versions only up to " +
+                           std::to_string(Schema::kVersion),
+                       false);
+}
+
 } // namespace
 
 int Schema::version(SqlConnection& c) {
@@ -153,6 +165,7 @@
 void Schema::migrate(SqlConnection& c) {
     c.script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
     int current = version(c);
+    requireKnownVersion(current);
     for (int step = current + 1; step <= kVersion; ++step) {
         c.script(forDialect(kSteps[step - 1], c.dialect()));
         c.query("INSERT INTO schema_version (version) VALUES (?)", {int64_t(step)});
